Measuring `compute_schedule` over several runs is awkward. A run count is honoured only after `write`, so `run DATA_DIR 10` quietly does a single run, and a repeated measurement that writes nothing back is impossible. When there are several runs, the tool prints each one separately, and typical figures have to be worked out by hand.

Accept the run count with or without `write`. After three or more runs, also report the least, median and greatest of each time and counter, leaving out the first run, which starts under different conditions. Keep the per-run lines and the existing invocations as they are.

The tool exists to compare the cost of one command, and repetition is what makes such a comparison trustworthy. Two things get in the way at present: how the run count is read from the command line, and what happens to the figures once they are measured.

The count is taken from `argv[4]`, and only when `argc` is 5. The check above it lets five arguments through in `run` mode only when `write` is true, so the count is tied to `write`. That matches the usage text, `[write [RUNS]]`, but it means the computation cannot be repeated without also storing its results, although the two have nothing to do with each other.

The worse case is the one that does not complain. For `run DIR 10`, `argc` is 4 and `argv[3]` is "10", so `write` is false. The check rejects `run` only when `argc` is above 5, or is 5 without `write`, so this invocation passes. Then `runs` becomes 1, because `argc` is not 5. The user asked for ten runs and gets one, with nothing to say so.

I fix this by working out where the count stands: index 4 when `write` is given and index 3 when it is not. The call is refused when `argc` goes beyond that position plus one, and the count is read when an argument is present there. With `run DIR 10`, `runs_at` is 3 and `argc` is 4, so `runs` becomes 10. With `run DIR write 10`, `runs_at` is 4, `argc` is 5, and the result is 10 as it is today.

The other forms keep their meaning. `run DIR` and `run DIR write` still give one run. `run DIR 10 write` has `argc` 5 with `write` false, so it is refused now and stays refused, since 5 is above 4. An unknown word such as `run DIR foo` is accepted today as one run without writing. Under the new lines `std::atoi` gives 0 and `std::max` raises it to 1, so it still does one run. I could reject such words, but that would be a change nobody needs for this purpose.

In `seed` mode the third argument is a number of items, not of runs. I therefore read the count only when `mode` is "run". The value would not matter for seeding, but a variable called `runs` holding an item count would mislead the next reader.

Opening up repeated runs without `write` has one side effect worth stating. Before each later run the loop executes `UPDATE deps SET lag = lag + ?1`, with 1 on odd values of `run` and -1 on even ones. That statement does not depend on `write`, so the links in the data folder change in both modes. With two runs only the +1 happens, and the lags stay a day longer. With three runs the -1 follows, and they are back where they were. This already holds for an even count with `write`, and I leave it alone, but the usage comment should say so, because someone leaving out `write` could otherwise expect an untouched folder.

For the report, I want one line per figure with the least, the median and the greatest. A mean is the obvious alternative, but one run disturbed by other work on the machine pulls it upwards, while the median barely moves. The least and greatest show how far the runs scatter, which tells the reader whether a small difference between two builds means anything.

The first run should not be part of that summary. It is the only one for which no lag has been moved, and it probably also meets a colder page cache, since the connection has only just been set up. Mixed in with the rest, it could end up as the greatest value of several figures and hide the real scatter of the later runs. Its own line is still printed, so no information is lost. With two runs only a single later run remains, and a spread of one value says nothing, so the summary starts at three runs.

To summarise the figures I have to keep them. At present the differences between the readings before and after the command are written out as arguments of the two `fprintf` calls and then forgotten. I give `Usage` and `PageCounts` a subtraction, hold both results in a small `RunCost`, and let the run lines print from it. The summary then reads the same values that the run lines show, and the subtraction is written once per struct. The start and end of the span still come from `before.wall_ms` and `after.wall_ms`, because they are positions on the clock and not differences.

The order of the readings matters. `after` is taken directly after the command and the page counters after that, as now, and each subtraction happens once both of its own readings exist. The vector grows only after a run's lines are printed, so its allocation falls outside the measured interval. The summary itself comes after the loop, so it adds nothing to any run either.

As an example, take five runs in which the wall times of runs 2 to 5 are 40, 44, 41 and 60 ms. Today the reader gets five separate lines and has to sort the values by hand. With the new lines those remain, and the `wall ms` row gives 40.0, 42.5 and 60.0. The number of later runs is even, so the median is the mean of the two middle values, 41 and 44. Faults and page counts go through the same function as doubles, so a median between two whole counts shows its half instead of being cut off.

The summary goes to stderr like the other measurements, so stdout still carries only the byte count of each run. The format strings of the run lines stay as they are, and a script that reads them finds the same text. The only new output is the block after the last run, and it appears only when there are at least three runs.

A check of this should pin down the argument forms first: `run DIR 3` prints three run lines and a summary, `run DIR write 3` does the same, `run DIR 2` prints two run lines and no summary, and `run DIR 3 write` prints the usage text and exits with 2. For the summary, an odd and an even number of later runs cover both branches of the median, and each row can be compared with the run lines printed above it.

@@ -1,12 +1,15 @@
 // Runs of the schedule command on a seeded board, for instruction counts under callgrind and
 // counters under perf without the board's generation in them. Usage:
 //   velora_schedule_run seed DATA_DIR ITEMS   the benchmark's linked board into a new folder
-//   velora_schedule_run run DATA_DIR [write [RUNS]]
+//   velora_schedule_run run DATA_DIR [write] [RUNS]
 //       compute_schedule once, or RUNS times with every link's lag moved by a day before each
-//       later run (untimed, as the benchmark does). Each run's wall and CPU time (the command's
-//       thread, its system part, and the whole process), page faults, page cache counters and
-//       span on the monotonic clock (for `perf record -k CLOCK_MONOTONIC` and `perf report
-//       --time`) go to stderr.
+//       later run (untimed, as the benchmark does). The moved lags are stored with or without
+//       `write`: an even RUNS leaves them a day longer than it found them. Each run's wall and
+//       CPU time (the command's thread, its system part, and the whole process), page faults,
+//       page cache counters and span on the monotonic clock (for `perf record -k
+//       CLOCK_MONOTONIC` and `perf report --time`) go to stderr. From three runs on, the least,
+//       median and greatest of each time and counter follow, over the runs after the first: that
+//       one has no lag moved before it and meets the caches as set-up left them.
 // e.g. valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*compute_schedule(*'
 #include <sys/resource.h>
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "board_generator.h"
 #include "core/services.h"
@@ -54,10 +58,23 @@
           self.ru_majflt};
 }
 
+Usage operator-(const Usage& a, const Usage& b) {
+  return {a.wall_ms - b.wall_ms,
+          a.thread_ms - b.thread_ms,
+          a.thread_sys_ms - b.thread_sys_ms,
+          a.process_ms - b.process_ms,
+          a.minor_faults - b.minor_faults,
+          a.major_faults - b.major_faults};
+}
+
 // The connection's page cache counters (they count from the connection's opening).
 struct PageCounts {
   int hits, misses, writes, spills;
 };
+
+PageCounts operator-(const PageCounts& a, const PageCounts& b) {
+  return {a.hits - b.hits, a.misses - b.misses, a.writes - b.writes, a.spills - b.spills};
+}
 
 PageCounts page_counts(sqlite3* db) {
   PageCounts out{};
@@ -69,16 +86,52 @@
   return out;
 }
 
+// What one run added to the counters.
+struct RunCost {
+  Usage usage;
+  PageCounts pages;
+};
+
+// One line of the summary: the least, median and greatest of `figure` over `costs` (not empty).
+// The median of an even number of runs is the mean of the middle two.
+template <class F>
+void print_spread(const char* name, const std::vector<RunCost>& costs, F&& figure) {
+  std::vector<double> v;
+  v.reserve(costs.size());
+  for (const RunCost& c : costs) v.push_back(static_cast<double>(figure(c)));
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  std::fprintf(stderr, "  %-14s %12.1f %12.1f %12.1f\n", name, v.front(), median, v.back());
+}
+
+// The spread of every figure over the runs after the first.
+void print_summary(const std::vector<RunCost>& later) {
+  std::fprintf(stderr, "runs 2 to %zu: least, median and greatest\n", later.size() + 1);
+  print_spread("wall ms", later, [](const RunCost& c) { return c.usage.wall_ms; });
+  print_spread("cpu ms", later, [](const RunCost& c) { return c.usage.thread_ms; });
+  print_spread("system ms", later, [](const RunCost& c) { return c.usage.thread_sys_ms; });
+  print_spread("process ms", later, [](const RunCost& c) { return c.usage.process_ms; });
+  print_spread("minor faults", later, [](const RunCost& c) { return c.usage.minor_faults; });
+  print_spread("major faults", later, [](const RunCost& c) { return c.usage.major_faults; });
+  print_spread("cache hits", later, [](const RunCost& c) { return c.pages.hits; });
+  print_spread("cache misses", later, [](const RunCost& c) { return c.pages.misses; });
+  print_spread("pages written", later, [](const RunCost& c) { return c.pages.writes; });
+  print_spread("pages spilled", later, [](const RunCost& c) { return c.pages.spills; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[1] : "";
   const bool write = mode == "run" && argc >= 4 && std::string(argv[3]) == "write";
-  if ((mode != "seed" || argc != 4) && (mode != "run" || argc > 5 || (argc == 5 && !write))) {
-    std::fprintf(stderr, "usage: %s seed DATA_DIR ITEMS | run DATA_DIR [write [RUNS]]\n", argv[0]);
+  const int runs_at = write ? 4 : 3;  // where RUNS stands when it is given
+  if ((mode != "seed" || argc != 4) && (mode != "run" || argc > runs_at + 1)) {
+    std::fprintf(stderr, "usage: %s seed DATA_DIR ITEMS | run DATA_DIR [write] [RUNS]\n", argv[0]);
     return 2;
   }
-  const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
+  const int runs =
+      mode == "run" && argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 1;
   try {
     velora::SetupOptions opts;
     opts.paths.data_dir = std::filesystem::path(argv[2]);
@@ -106,6 +159,7 @@
           *db, "SELECT id FROM columns_ WHERE board_id=?1 AND type='timeline' LIMIT 1", board);
     }
     args["writeBack"] = write;
+    std::vector<RunCost> later;  // the runs after the first
     for (int run = 0; run < runs; ++run) {
       if (run > 0) {
         auto db = app->ctx.lock_db();
@@ -117,7 +171,7 @@
       const velora::CommandResult r =
           velora::invoke(velora::command_table(), app->ctx, "compute_schedule", args);
       const Usage after = usage_now();
-      const PageCounts pages_after = page_counts(raw);
+      const RunCost cost{after - before, page_counts(raw) - pages_before};
       if (!r.ok()) {
         std::fprintf(stderr, "%s\n", r.error().c_str());
         return 1;
@@ -126,17 +180,16 @@
       std::fprintf(stderr,
                    "run %d: wall %.1f ms, cpu %.1f ms (system %.1f ms; process %.1f ms), faults "
                    "%ld minor %ld major, written %s, from %.6f to %.6f s\n",
-                   run + 1, after.wall_ms - before.wall_ms, after.thread_ms - before.thread_ms,
-                   after.thread_sys_ms - before.thread_sys_ms, after.process_ms - before.process_ms,
-                   after.minor_faults - before.minor_faults,
-                   after.major_faults - before.major_faults,
+                   run + 1, cost.usage.wall_ms, cost.usage.thread_ms, cost.usage.thread_sys_ms,
+                   cost.usage.process_ms, cost.usage.minor_faults, cost.usage.major_faults,
                    write ? r.value()["written_back"].dump().c_str() : "-", before.wall_ms / 1e3,
                    after.wall_ms / 1e3);
       std::fprintf(stderr, "  page cache: %d hits, %d misses, %d written, %d spilled\n",
-                   pages_after.hits - pages_before.hits, pages_after.misses - pages_before.misses,
-                   pages_after.writes - pages_before.writes,
-                   pages_after.spills - pages_before.spills);
-    }
+                   cost.pages.hits, cost.pages.misses, cost.pages.writes, cost.pages.spills);
+      if (run > 0) later.push_back(cost);
+    }
+    // One later run has no spread to show.
+    if (later.size() > 1) print_summary(later);
     // Closing the application is not what is measured; skip it.
     std::fflush(stdout);
     std::_Exit(0);
